The transliterator promises that white space around a word is dropped and that a blank word comes back unchanged, but its unit tests barely hold it to that. Only "ka" is tried with space around it, and vertical tab and form feed do not appear at all. Please have the words in the case tables checked with ASCII white space around them too, and cover white space inside a word, blank words, very long runs of spaces, and characters that resemble white space but must be kept, such as U+00A0 and NUL. Typed or pasted words often carry such characters.

The header of `transliterate` makes two promises about white space: around the word it is dropped, and a blank word comes back unchanged. `common/text.h` defines white space as six ASCII characters: space, `\t`, `\n`, `\v`, `\f` and `\r`. The tests should hold the function to both statements, and at present they do so only for a small sample.

That sample is one line in `WhiteSpaceAroundAndBlankWords`. It has `" ka "` and `"\tka\n"` for dropping, and `"k a"` for a space inside the word. The blank words in the loop below it are the empty string, one space, three spaces and `"\t\r\n"`. So neither `\v` nor `\f` occurs in that test, and the only word with dropped white space is "ka".

"ka" is a weak choice for this job because it ends in a vowel. A final consonant is the more delicate case: at the end of a word it gets the sign U+0DCA, but when an unknown character follows it, it does not. If a trailing space ever reached the scan, "k" and "k " would differ in that sign as well as in the space, and the present lines in the white space test would notice only the space.

I could add a padded twin for each interesting word, but that would double the tables, and every later row would need its own twin. The property is really the same for all of them: the result of a non-blank word does not depend on the white space around it. That makes it a job for the shared helper `expect_cases`, which already sees every row.

So I want a second helper, `expect_padding_dropped`, which takes a word, converts it bare, and then compares ten padded forms with that result. `expect_cases` calls it once per row, after its own comparison with the expected code points. The absolute value stays pinned by the table, and the relative check says only that padding makes no difference.

The ten forms live in a small table, `kPaddings`. A space appears once only before and once only after the word, and a newline also appears only after it, as it would in a line read from a file. Then `\t`, `\n`, `\v`, `\f` and `\r` each stand on both sides. Two mixed runs come last, so that removing a single character per side is not enough to pass.

Take the row `"k a"`, which expects 0D9A 0020 0D85. Today it causes one call and one comparison. With the new helper it causes twelve calls: the existing one, the bare one, and ten padded ones. For the padding `"\v"` on both sides the input is `"\vk a\v"`, and the result must still be 0D9A 0020 0D85, with the inner space kept and neither `\v` left over.

The comparison inside the helper works on the strings themselves and not on `hex_code_points`. Decoding turns each ill-formed sequence into U+FFFD, so two different broken results could look equal in hex. For the failure message hex is the better form, though, since a tab or a form feed printed raw tells the reader nothing. The message therefore gives the word and both paddings as code points.

White space inside a word needs its own rows, because there it must be copied. `"k\ta"` should give 0D9A 0009 0D85, in the same way as `"k a"` gives 0D9A 0020 0D85: the consonant ends without its sign, the character is copied, and the vowel becomes an independent letter. I add rows for the other control characters, including `"k\r\na"`, where two of them stand together, and a double space between two syllables.

The opposite mistake, dropping too much, deserves a test as well. U+00A0, U+2003 and U+3000 look like white space but are outside the ASCII definition, so they count as unknown characters and are copied even at the ends of a word. `"k\u3000"` should give 0D9A 3000. If somebody widened the trimming to Unicode spaces, the result would become 0D9A 0DCA, and nothing in the white space test catches that now.

NUL and ill-formed bytes belong in the same test. A NUL at either end is neither a terminator nor white space, so `std::string("\0ka\0", 4)` should keep both NUL bytes around U+0D9A. Such a word cannot be a table row, because `Case` holds its input as a `const char*`. The lone byte `\xA0` is worth pinning too: it is a no-break space in Latin-1, and a locale-dependent check could mistake it for white space. In UTF-8 it is merely ill-formed and is copied.

Blank words need care because they follow the other rule. Padding a blank word gives a longer blank word, which comes back whole and so differs from the bare result. `expect_padding_dropped` must therefore get only non-blank words, and its comment says so. In the loop over single characters, the call sits after the `is_space` check that skips blank ones. The blank list itself gains `\v`, `\f` and a string of all six characters.

The long-word test now converts a `run` of 10000 consonants without anything around it. I add 50000 spaces on each side and expect the same `got`, then convert the spaces alone and expect them back, and finally put them between two syllables, where they must all survive. I call `transliterate` directly there, because a failure in the helper would also print the whole long word in hex.

The extra cost is ten short conversions and one bare one per row, which should be negligible for words of a few letters. No existing expectation changes or goes away. What remains an assumption is that `transliterate` trims by the definition in `common/text.h`, but its header speaks of white space without any other definition, so that is the contract I want the tests to state.

@@ -21,6 +21,39 @@
   return out;
 }
 
+// White space that may stand around a word. Each character that text::is_space
+// accepts is here on its own; the last two rows mix them in longer runs.
+struct Padding {
+  const char* before;
+  const char* after;
+};
+
+constexpr Padding kPaddings[] = {
+    {" ", ""},
+    {"", " "},
+    {"", "\n"},
+    {"\t", "\t"},
+    {"\n", "\n"},
+    {"\v", "\v"},
+    {"\f", "\f"},
+    {"\r", "\r"},
+    {"  \t", "\r\n"},
+    {"\r\n\v", "\f  "},
+};
+
+// White space around a word must not change its result. Only for words that are
+// not blank: a blank word comes back whole, padding included.
+void expect_padding_dropped(const std::string& word) {
+  const std::string bare = transliterate(word);
+  for (const auto& p : kPaddings) {
+    // Compared as bytes: in hex all ill-formed sequences would look the same.
+    EXPECT_EQ(transliterate(p.before + word + p.after), bare)
+        << "word: '" << text::hex_code_points(word) << "', before: '"
+        << text::hex_code_points(p.before) << "', after: '" << text::hex_code_points(p.after)
+        << "'";
+  }
+}
+
 struct Case {
   const char* input;
   const char* expected;  // code points in hex
@@ -31,6 +64,7 @@
     const std::string got = transliterate(c.input);
     EXPECT_EQ(text::hex_code_points(got), text::hex_code_points(cps(c.expected)))
         << "input: '" << c.input << "'";
+    expect_padding_dropped(c.input);
   }
 }
 
@@ -139,6 +173,26 @@
   });
 }
 
+TEST(Transliterator, OnlyAsciiWhiteSpaceAroundAWordIsDropped) {
+  // Other Unicode spaces are ordinary unknown characters, even at the ends.
+  expect_cases({
+      {"\u00A0", "00A0"},
+      {"\u00A0ka\u00A0", "00A0 0D9A 00A0"},
+      {"\u2003k", "2003 0D9A 0DCA"},
+      {"k\u3000", "0D9A 3000"},
+      {"\u3000\u3000", "3000 3000"},
+  });
+  // So is a NUL byte: it stays, and the white space outside it goes.
+  const std::string nul_ends("\0ka\0", 4);
+  EXPECT_EQ(transliterate(nul_ends), std::string("\0\u0D9A\0", 5));
+  expect_padding_dropped(nul_ends);
+  // A lone A0 byte is a space in Latin-1 but only an ill-formed byte in UTF-8.
+  EXPECT_EQ(transliterate("\xA0"), "\xA0");
+  expect_padding_dropped("\xA0");
+  expect_padding_dropped("k\xFF");
+  expect_padding_dropped("\xE0\xB6");
+}
+
 TEST(Transliterator, NonAsciiPassesThroughUnchanged) {
   expect_cases({
       {"k\u00E9a", "0D9A 00E9 0D85"},
@@ -156,8 +210,19 @@
 }
 
 TEST(Transliterator, WhiteSpaceAroundAndBlankWords) {
-  expect_cases({{" ka ", "0D9A"}, {"\tka\n", "0D9A"}, {"k a", "0D9A 0020 0D85"}});
-  for (const std::string blank : {"", " ", "   ", "\t\r\n"})
+  expect_cases({
+      {" ka ", "0D9A"},
+      {"\tka\n", "0D9A"},
+      // Inside the word white space is copied and ends the consonant.
+      {"k a", "0D9A 0020 0D85"},
+      {"k ka", "0D9A 0020 0D9A"},
+      {"k\ta", "0D9A 0009 0D85"},
+      {"k\va", "0D9A 000B 0D85"},
+      {"k\fa", "0D9A 000C 0D85"},
+      {"k\r\na", "0D9A 000D 000A 0D85"},
+      {"ka  ka", "0D9A 0020 0020 0D9A"},
+  });
+  for (const std::string blank : {"", " ", "   ", "\t\r\n", "\v", "\f", " \t\n\v\f\r"})
     EXPECT_EQ(transliterate(blank), blank) << "blank word of " << blank.size() << " bytes";
 }
 
@@ -167,6 +232,7 @@
     if (text::is_space(static_cast<char32_t>(c)))
       continue;
     EXPECT_FALSE(transliterate(word).empty()) << "character " << c;
+    expect_padding_dropped(word);
   }
 }
 
@@ -183,4 +249,10 @@
   const std::string got = transliterate(run);
   EXPECT_EQ(text::length(got), 2u * run.size());
   EXPECT_EQ(got.substr(got.size() - 6), "\u0D9A\u0DCA");
-}
+
+  // Long white space is dropped around a word, and kept when alone or inside.
+  const std::string spaces(50000, ' ');
+  EXPECT_EQ(transliterate(spaces + run + spaces), got);
+  EXPECT_EQ(transliterate(spaces), spaces);
+  EXPECT_EQ(transliterate("ka" + spaces + "ka"), "\u0D9A" + spaces + "\u0D9A");
+}
